The recovery test tries a wrong passphrase and the right one, but not an administrator who types the right passphrase and then cancels, nor the right passphrase on a volume made without the brand. Neither may succeed or alter the volume file, and the test should show that.

At present the test makes two recovery attempts, both on the branded volume. The entered text "not the passphrase" must give VE_WRONG_PASSWORD and leave the file's bytes as they were, and the entered administrator passphrase must give VE_SUCCESS. In both attempts the dialog's code is PROMPT_ENTERED, so these checks would still pass if the code were ignored and the reset used whatever text is in the buffer. The unbranded volume takes no part in these attempts either, so nothing here shows what the administrator's passphrase does to it.

The recovery prompter makes the cancel case easy to state sharply, because it copies the scripted text to the caller even when the code is a cancel. With PROMPT_CANCELLED and the correct passphrase, the only thing that can stop the reset is the code. An empty script would also cancel, but it would leave no valid passphrase in the buffer, so it would prove less. I also check that the scripted answer is used up. Otherwise a failure before the dialog would pass as a correct cancel.

For the unbranded volume I put the attempt after the successful reset. By then "Group Admin Pa55word" has just worked on the branded volume, so a refusal cannot be blamed on the passphrase. I do not check that the script is used up here, since a volume without recovery data may well be refused before any dialog appears.

In both cases I expect a result other than VE_SUCCESS rather than a particular code, because I would still have to check which code each refusal returns, and the result that matters is that no reset happens. The byte comparison pins down the rest: if the file is identical, the user's password is still the one in force. It stays inside EXPECT_TRUE, as in the existing check, so that a failure does not print binary images. Both attempts run before the prompter is uninstalled, and I use only EXPECT checks there, so a failure cannot return early with the global pointer still set.

@@ -87,8 +87,21 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary volume images on a
     // failure.
     EXPECT_TRUE(vmk_open_test::read_text(volume) == before) << "the file is byte for byte as it was";
+    // The right passphrase typed and then cancelled resets nothing. The prompter copies the text on
+    // a cancel too, so only the dialog's code can stop the reset here.
+    prompter.passphrases = {{PROMPT_CANCELLED, vmk_brand_test::k_admin_password}};
+    EXPECT_NE(attempt_backdoor_change_password(volume.c_str(), "Reset pw 2"), VE_SUCCESS);
+    EXPECT_TRUE(prompter.passphrases.empty()) << "the administrator is asked for the passphrase";
+    EXPECT_TRUE(vmk_open_test::read_text(volume) == before) << "a cancelled recovery leaves the file as it was";
     prompter.passphrases = {{PROMPT_ENTERED, vmk_brand_test::k_admin_password}};
     EXPECT_EQ(attempt_backdoor_change_password(volume.c_str(), "Reset pw 2"), VE_SUCCESS);
+    // The passphrase that just worked has nothing to unlock in the volume made without the brand:
+    // the recovery is refused and the user's password stays in force.
+    const std::string unbranded_before = vmk_open_test::read_text(unbranded);
+    prompter.passphrases = {{PROMPT_ENTERED, vmk_brand_test::k_admin_password}};
+    EXPECT_NE(attempt_backdoor_change_password(unbranded.c_str(), "Reset pw 2"), VE_SUCCESS);
+    EXPECT_TRUE(vmk_open_test::read_text(unbranded) == unbranded_before)
+        << "a refused recovery leaves the unbranded file as it was";
     // The prompter is a local object, so the global pointer to it is cleared before it goes out of
     // scope.
     set_prompter(nullptr);
